The "Com Set" dialog reports through PortReconfigured whether its last showing reconfigured the serial component, but its tests never ask for that answer. exec returns Rejected for an accepted OK and for a dismissal alike, so a wrong answer could mislead a modal caller unnoticed. Please pin the answer for an accepted OK, a refused OK, a failed open, the close box and Escape, including showings that follow one another on the same dialog. Also pin that OK succeeds on a second try once an unwritable settings folder has been made usable.

TForm3 has a public answer, PortReconfigured, that is meant to be true when the last showing got past the conversion and the settings writes. It is meant to be false after the close box, Escape or a refused OK. The tests around OK check visibility, the port, the component's name and rate, and the ini bytes. None of the checks I am looking at asks for PortReconfigured itself.

That matters because the dialog offers a modal caller no other summary. The accepted-OK test states that success still leaves result() at Rejected, since the dialog hides without accept(). A caller that runs exec therefore gets the same value whether the user pressed OK or dismissed the dialog. If PortReconfigured stayed true from an earlier showing, that caller would probably treat a dismissal as a new configuration.

Take the bad-rate test with "96OO" as an example. Today it confirms that the component's rate is still 9600, that the file still holds kStartIni, and that a retry with 4800 succeeds. If PortReconfigured were true right after the refusal, every one of those checks would still pass. With the new checks the refusal must give false and the retry must give true, so that mistake fails the row.

The simplest answer would be one extra expectation in each existing test. It is worth having where a test already sets up a distinct outcome: an accepted OK, a refused rate, a failed open, a port held by another component, an unwritable file, and the handler called directly. Most of those tests look at a single showing, though, so on their own they would miss the likeliest fault, which is an answer left over from the showing before.

So I want a parameterised suite, ComSetReconfigured, whose rows are short sequences of steps on one dialog. A step gives the texts to put in the boxes and a way to end it: OK, the close box or Escape. It also states whether the dialog stays open, whether the port is open afterwards, and what PortReconfigured must say. The dialog is shown again only when the previous step closed it, so a refused OK followed by Escape remains one showing.

The row ok_then_close_box shows why sequences matter. The first step accepts Com2 at 4800, and the answer must be true. The second step types Com3 and 19200 and uses the close box, and the answer must be false while the port opened by the first step stays open. An implementation that never resets the answer would pass the first step and fail the second.

I do not want the suite to compare a flag with a hand-written boolean and stop there. Each step also compares the ini bytes with the texts of the last accepted OK, starting from kStartIni. It compares the number of recorded opens too, starting at one for the open made when the bench starts. This ties the answer to what it claims: when it is true, the texts have been stored and the component carries the typed name and rate.

A failed open needs care, because it is easy to expect the wrong thing. With Com7 the port does not open, but the name and rate have already been applied and stored, so the component has been reconfigured and the answer is true. The failed-open rows and the test with the port held elsewhere both pin that. In the sequence suite the open count stays at one for Com7, because only successful opens are recorded.

A refused OK is the opposite case. It closes the port and applies the trimmed name, yet the answer stays false because the settings were not written. The rows that follow a refusal with the close box or Escape therefore expect a closed port and a false answer together. That combination looks odd, but it follows from the order of work that the bad-rate test already fixes.

I am deliberately not checking the answer immediately after a new showing starts, before the user does anything. The contract speaks of the last showing and of what follows each ending, so I assert only after an ending or a refusal. Before the first showing the answer is false, and the suite checks that as well, because the member starts that way.

The exec behaviour deserves its own small test. It runs exec four times on one dialog, alternating OK with the close box and Escape, and queues each ending with a zero-delay timer so that it runs inside exec's loop. Every call must return Rejected, while PortReconfigured must give true, false, true, false. This shows the two facts next to each other, which explains why the answer exists.

The write-failure test currently stops once the dialog has stayed open with the port closed. Staying open is only useful if the user can fix the folder and press OK again, so I continue from there. The case with a plain file in the way removes that file, then both cases create the folder and click once more. The second click must store Com3 and 4800, open the port, turn the answer from false to true, and show no further error box. The settings object keeps only its path, so the retry reaches the repaired folder without a new bench. I read the values back with readValue instead of comparing bytes, since the layout of a newly created file is a separate matter.

The two reporter tests cover the routes on which no box is shown. With a reporter installed, the text "x" is refused and the answer must be false. When Button1Click is called directly, "96OO" throws EConvertError and the answer must again be false. A direct call with 4800 must then hide the dialog and give true, which shows that the answer comes from the handler and does not depend on the button's slot.

Typing needs one shared helper. The accepted-OK test types into a box only when its text differs from what was loaded, using two if blocks. The sequence steps need the same rule, because a step after a refusal usually repeats the texts already in the boxes. Moving the rule into TypeIfDifferent keeps the accepted rows behaving as before, including ok_without_change, which still types nothing. All of this only reads behaviour the dialog already promises, so the program itself does not change.

@@ -43,6 +43,13 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(box.lineEdit(), text);
     ASSERT_EQ(box.currentText(), text);
+}
+
+// Type clears the box first, so it is called only when the text differs from what the box holds.
+void TypeIfDifferent(QComboBox& box, const QString& text) {
+    if (box.currentText() != text) {
+        Type(box, text);
+    }
 }
 
 // Each showing reloads the ini file. Section and key names match in any case, and values lose
@@ -145,13 +152,8 @@
     const AcceptedRow& row = GetParam();
     DialogBench bench;
     bench.Show();
-    // Type clears the box first, so it is called only when the text differs from what was loaded.
-    if (bench.PortBox().currentText() != row.portText) {
-        Type(bench.PortBox(), row.portText);
-    }
-    if (bench.BaudBox().currentText() != row.baudText) {
-        Type(bench.BaudBox(), row.baudText);
-    }
+    TypeIfDifferent(bench.PortBox(), row.portText);
+    TypeIfDifferent(bench.BaudBox(), row.baudText);
     bench.Click();
 
     EXPECT_FALSE(bench.dialog->isVisible());
@@ -159,6 +161,8 @@
     // ModalLoopEndsOnlyOnSuccess's exec relies on this.
     EXPECT_EQ(bench.dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(bench.boxes.errors.empty());
+    // The result does not tell success, so this is what a caller asks instead.
+    EXPECT_TRUE(bench.dialog->PortReconfigured());
     // Closed once and opened again, even when nothing changed.
     EXPECT_TRUE(bench.io.WaitForCloses(1));
     // openedPaths[0] is the open made when the bench starts, and [1] is the reopen done by OK.
@@ -263,6 +267,8 @@
     EXPECT_EQ(bench.comm.CommName(), "Com2");
     EXPECT_EQ(bench.comm.BaudRate(), 9600u);
     EXPECT_EQ(bench.IniBytes(), kStartIni);
+    // A refused OK does not count, although the name has already changed.
+    EXPECT_FALSE(bench.dialog->PortReconfigured());
     // The texts are still there to be corrected; a second try succeeds.
     EXPECT_EQ(bench.BaudBox().currentText(), row.baudText);
     Type(bench.BaudBox(), "4800");
@@ -270,6 +276,7 @@
     EXPECT_FALSE(bench.dialog->isVisible());
     EXPECT_TRUE(bench.comm.PortOpen());
     EXPECT_EQ(bench.comm.BaudRate(), 4800u);
+    EXPECT_TRUE(bench.dialog->PortReconfigured());
     // The retry stores the port text as typed, blanks included, and adds no error box.
     EXPECT_EQ(bench.IniBytes(), "[COM Info]\r\nPort= Com2 \r\nbaudrate=4800\r\n");
     EXPECT_EQ(bench.boxes.errors.size(), 1u);
@@ -458,6 +465,8 @@
 
     EXPECT_FALSE(bench.dialog->isVisible());
     EXPECT_FALSE(bench.comm.PortOpen());
+    // The component was reconfigured, whether or not the port then opened.
+    EXPECT_TRUE(bench.dialog->PortReconfigured());
     // The new name and rate are applied and stored even though the open failed.
     EXPECT_EQ(bench.comm.CommName(), row.portText.toStdString());
     EXPECT_EQ(bench.comm.BaudRate(), 4800u);
@@ -490,6 +499,8 @@
         << details;
     EXPECT_FALSE(bench.comm.PortOpen());
     EXPECT_FALSE(bench.dialog->isVisible());
+    // A busy port is a failed open like any other: the settings were taken over.
+    EXPECT_TRUE(bench.dialog->PortReconfigured());
     other.ClosePort();
 }
 
@@ -531,7 +542,165 @@
         EXPECT_EQ(bench.io.openedPaths.size(), 1u);
         EXPECT_EQ(bench.comm.CommName(), "Com3");
         EXPECT_EQ(bench.comm.BaudRate(), 4800u);
-    }
+        EXPECT_FALSE(bench.dialog->PortReconfigured());
+
+        // Once the folder is there, the same dialog takes a second OK.
+        if (row.folderIsFile) {
+            fs::remove(place / "plain");
+        }
+        fs::create_directories(fs::path(iniPath).parent_path());
+        bench.Click();
+        EXPECT_FALSE(bench.dialog->isVisible());
+        EXPECT_TRUE(bench.dialog->PortReconfigured());
+        EXPECT_TRUE(bench.comm.PortOpen());
+        EXPECT_EQ(bench.io.openedPaths.size(), 2u);
+        EXPECT_EQ(bench.ini->readValue("COM Info", "Port", ""), "Com3");
+        EXPECT_EQ(bench.ini->readValue("COM Info", "baudrate", ""), "4800");
+        EXPECT_EQ(bench.boxes.errors.size(), 1u);
+    }
+}
+
+// The ways a user can try to end a showing.
+enum class Ending { Ok, CloseBox, Escape };
+
+void EndWith(DialogBench& bench, Ending ending) {
+    switch (ending) {
+    case Ending::Ok:
+        bench.Click();
+        break;
+    case Ending::CloseBox:
+        bench.dialog->close();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(bench.BaudBox().lineEdit(), Qt::Key_Escape);
+        break;
+    }
+}
+
+// One step: the texts put into the boxes, the ending tried, and what holds afterwards.
+struct ReconfiguredStep {
+    Ending ending;
+    QString portText;
+    QString baudText;
+    bool staysOpen;    // the dialog is still shown, so the next step belongs to the same showing
+    bool portOpen;     // the component's port is open
+    bool reconfigured; // what PortReconfigured says
+};
+
+struct ReconfiguredRow {
+    std::string name;
+    std::vector<ReconfiguredStep> steps;
+};
+
+void PrintTo(const ReconfiguredRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// "96OO" is refused, which leaves the dialog open and the port closed. Com7 is accepted, but its
+// device is missing, so the port does not open.
+const ReconfiguredRow kReconfiguredRows[] = {
+    {"ok", {{Ending::Ok, "Com2", "4800", false, true, true}}},
+    {"ok_without_change", {{Ending::Ok, "Com1", "9600", false, true, true}}},
+    {"close_box", {{Ending::CloseBox, "Com2", "4800", false, true, false}}},
+    {"escape", {{Ending::Escape, "Com2", "9600", false, true, false}}},
+    {"failed_open", {{Ending::Ok, "Com7", "4800", false, false, true}}},
+    // The answer of an earlier showing does not outlive the next one.
+    {"ok_then_close_box",
+     {{Ending::Ok, "Com2", "4800", false, true, true},
+      {Ending::CloseBox, "Com3", "19200", false, true, false}}},
+    {"ok_then_escape",
+     {{Ending::Ok, "Com2", "4800", false, true, true},
+      {Ending::Escape, "Com3", "4800", false, true, false}}},
+    {"failed_open_then_close_box",
+     {{Ending::Ok, "Com7", "4800", false, false, true},
+      {Ending::CloseBox, "Com7", "4800", false, false, false}}},
+    {"ok_then_refused_then_close_box",
+     {{Ending::Ok, "Com2", "4800", false, true, true},
+      {Ending::Ok, "Com3", "96OO", true, false, false},
+      {Ending::CloseBox, "Com3", "96OO", false, false, false}}},
+    // Nor does a dismissal or a failure spoil the OK after it.
+    {"close_box_then_ok",
+     {{Ending::CloseBox, "Com2", "4800", false, true, false},
+      {Ending::Ok, "Com3", "19200", false, true, true}}},
+    {"failed_open_then_ok",
+     {{Ending::Ok, "Com7", "4800", false, false, true},
+      {Ending::Ok, "Com2", "4800", false, true, true}}},
+    // Several tries within one showing: the last one decides.
+    {"refused_then_close_box",
+     {{Ending::Ok, "Com2", "96OO", true, false, false},
+      {Ending::CloseBox, "Com2", "96OO", false, false, false}}},
+    {"refused_then_escape",
+     {{Ending::Ok, "Com2", "96OO", true, false, false},
+      {Ending::Escape, "Com2", "96OO", false, false, false}}},
+    {"refused_then_ok",
+     {{Ending::Ok, "Com2", "96OO", true, false, false},
+      {Ending::Ok, "Com2", "4800", false, true, true}}},
+};
+
+class ComSetReconfigured : public testing::TestWithParam<ReconfiguredRow> {};
+
+TEST_P(ComSetReconfigured, TellsWhetherTheLastShowingTookTheSettingsOver) {
+    DialogBench bench;
+    EXPECT_FALSE(bench.dialog->PortReconfigured()) << "before the first showing";
+    // What the file must hold and how often the port was opened, the bench's own open included.
+    std::string stored = kStartIni;
+    size_t opens = 1;
+    size_t number = 0;
+    for (const ReconfiguredStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (!bench.dialog->isVisible()) {
+            bench.Show();
+        }
+        TypeIfDifferent(bench.PortBox(), step.portText);
+        TypeIfDifferent(bench.BaudBox(), step.baudText);
+        EndWith(bench, step.ending);
+
+        EXPECT_EQ(bench.dialog->isVisible(), step.staysOpen);
+        EXPECT_EQ(bench.dialog->PortReconfigured(), step.reconfigured);
+        EXPECT_EQ(bench.comm.PortOpen(), step.portOpen);
+        // The answer is true exactly when the texts went to the file and the component.
+        if (step.reconfigured) {
+            stored = "[COM Info]\r\nPort=" + step.portText.toStdString() +
+                     "\r\nbaudrate=" + step.baudText.toStdString() + "\r\n";
+            EXPECT_EQ(bench.comm.CommName(), step.portText.toStdString());
+            EXPECT_EQ(bench.comm.BaudRate(), step.baudText.toUInt());
+            if (step.portOpen) {
+                ++opens;
+            }
+        }
+        EXPECT_EQ(bench.IniBytes(), stored);
+        EXPECT_EQ(bench.io.openedPaths.size(), opens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComSetReconfigured, testing::ValuesIn(kReconfiguredRows),
+                         test::RowName());
+
+// exec returns Rejected for an accepted OK and for a dismissal alike, so a modal caller has to
+// ask PortReconfigured which of them it was.
+TEST(ComSetReconfigured, TellsEndingsApartWhereExecDoesNot) {
+    const struct {
+        std::string name;
+        Ending ending;
+        bool reconfigured;
+    } rows[] = {
+        {"ok", Ending::Ok, true},
+        {"close_box", Ending::CloseBox, false},
+        {"ok_again", Ending::Ok, true},
+        {"escape", Ending::Escape, false},
+    };
+    // One dialog for all rows, as the main window keeps one.
+    DialogBench bench;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The zero-delay timer runs the ending inside exec's own loop.
+        QTimer::singleShot(0, [&] { EndWith(bench, row.ending); });
+        EXPECT_EQ(bench.dialog->exec(), QDialog::Rejected);
+        EXPECT_FALSE(bench.dialog->isVisible());
+        EXPECT_EQ(bench.dialog->PortReconfigured(), row.reconfigured);
+        EXPECT_TRUE(bench.comm.PortOpen());
+    }
+    EXPECT_TRUE(bench.boxes.errors.empty());
 }
 
 TEST(ComSetReporter, InstalledReporterGetsTheException) {
@@ -546,6 +715,7 @@
     // Clearing the reporter lets later tests get the error box again.
     SetExceptionReporter(nullptr);
     EXPECT_EQ(reported, std::vector<std::string>{"'x' is not a valid integer value"});
+    EXPECT_FALSE(bench.dialog->PortReconfigured());
     EXPECT_TRUE(bench.boxes.errors.empty());
     EXPECT_TRUE(bench.dialog->isVisible());
 }
@@ -558,6 +728,15 @@
     // no box is shown.
     EXPECT_THROW(bench.dialog->Button1Click(), EConvertError);
     EXPECT_TRUE(bench.dialog->isVisible());
+    EXPECT_FALSE(bench.dialog->PortReconfigured());
+    EXPECT_TRUE(bench.boxes.errors.empty());
+
+    // With a good rate the same direct call goes through, without the button's slot.
+    Type(bench.BaudBox(), "4800");
+    bench.dialog->Button1Click();
+    EXPECT_FALSE(bench.dialog->isVisible());
+    EXPECT_TRUE(bench.dialog->PortReconfigured());
+    EXPECT_TRUE(bench.comm.PortOpen());
     EXPECT_TRUE(bench.boxes.errors.empty());
 }
 
